The table of sales that are awkward for the stock (oversold items, two lines of one item, barcodes the stock lacks) runs only against calcControl, which the real checkout does not use. A mistake in how a paid sale comes off the stock could therefore pass unnoticed. Run those same sales through payment too, and check the stock, the stock file, the receipt and the sale log. Also cover paying at the lower 32-bit stock limit, a second sale on the same day and a sale on the next day. Keep calcControl's existing checks, including the empty sale.

The table kDecrements holds the interesting stock arithmetic: an oversold item, two lines of one item, and lines whose barcode has no exact match. Its single instantiation hands it to the CalcControl suite, so the rows only show what calcControl does. The section heading says the same, since it names calcControl and nothing else.

That matters because calcControl is not what a paying customer triggers. The checkout takes the sold quantities off the list itself and writes the stock file together with the receipt and the sale log entry, without calling calcControl, which serves the self-check program. The two paths are meant to give the same stock, and the table is the natural place to hold them to that.

The row with an unknown middle line shows the risk. It sells one fruit, five of barcode "00" and three beers, and expects quantities of 99 and 97. Today only calcControl has to produce them. If the checkout gave up at the first unknown barcode, it would leave 99 and 100, and this row would still pass.

With the new CheckoutStock suite, the same row is also paid for. Its total is 100 + 500 + 450 = 1050, so payExactly feeds the console "1050", then a 1 for the back prompt. The test then expects inMoneyView to return 1, the quantities 99 and 97, and the same stock file bytes as the calcControl run. A checkout that stopped early would now fail on both the list and the file.

I reuse the table instead of writing a second one for the checkout. The claim under test is that both paths agree, and one set of expected values states it directly. Two tables could drift apart, and a row added to one could easily be forgotten in the other.

Another option is to call calcView directly with the cash already set. I prefer inMoneyView, because that is how a sale reaches the checkout, and it makes the test go through payment as well. Paying the exact total keeps the cash out of the picture, since the change is then 0 for every row.

The empty sale cannot be shared. calcControl rewrites the stock file even when there is no line to take off, while the checkout does nothing on a sale without lines. So that row becomes kNoLines, with an instantiation of its own for CalcControl, and its expected quantities and file content stay as they are. The comment that calls it the last row has to change with it.

The checkout's side of that difference belongs in the existing calcView test for an empty sale. That test already expects a cash of 40 to survive and no file to be written. I add that the quantities stay at 100 and 100, so the two treatments of an empty sale are both pinned down as far as the stock goes.

Both suites need to fill a sale from a vector of LineRow, which the loop in the CalcControl test does inline. I move that loop into the fixture as enterLines, together with its remark about the argument order of makeProduct. fillSale takes an initializer_list, so it cannot accept the vector held by a table row. The amounts 1234 and so on are still set by the CalcControl test after the lines are entered, so its check of the reset loses nothing.

For the checkout, the total has to agree with the lines, or the exact cash would mean nothing. I set it from sumOfLines, and set the displayed line count from lineCount, as the cashier screen would leave it. The receipt and the log entry are built before paying, because a completed sale is emptied. Comparing them afterwards shows that an unknown or oversold line is still recorded as sold, even when nothing comes off the stock for it.

The range limit needs a stock other than the default, so it stays outside the table as a separate test. The stock starts at INT32_MIN + 1 and five are sold, which would leave the 32-bit range. The expected quantity is INT32_MIN, both in the list and as -2147483648 in the file. This is the checkout's counterpart of the existing calcControl check.

One sale at a time cannot show whether the list and the file stay in step. The second-sale test sells two fruit at 13:40, then three fruit and one beer at 13:41, and expects 95 and 99. It also expects one stock file, two receipts, and a sale log that holds both entries in order. The minute between the sales matters, because the receipt is named by the minute and a sale within the same minute would take the same name.

The next-day test sells one fruit on day 27 and one beer at 00:00 on day 28. The file for day 27 must keep 99 and 100, while the file for day 28 holds 99 and 99. That covers a checkout writing to the wrong day, and also a later sale disturbing an earlier day's record. The local CalendarAt ends before the fixture's own calendar does, so the calendar is restored in the right order.

No expectation here asks for new behaviour from the program. The values for the checkout rest on its documented promise to take stock off as calcControl would, so running the new suite is what confirms that promise row by row. If a row fails there while it passes for calcControl, the fault is probably in the checkout and not in the table.

@@ -30,6 +30,22 @@
     pos::SaleList sale;
 
     void SetUp() override { postest::fillDefaultStock(stock); }
+
+    // Empties the sale and enters a line for each row. The total and the count stay 0.
+    void enterLines(const std::vector<LineRow>& rows) {
+        pos::initSaleList(sale);
+        for (const LineRow& line : rows) {
+            // makeProduct takes barcode, quantity, price, name, while a LineRow lists barcode, name,
+            // price, quantity, so the order of the arguments matters here.
+            pos::addProduct(sale.pl, pos::makeProduct(line.barcode, line.quantity, line.price, line.name));
+        }
+    }
+
+    // Pays exactly the total and answers the back prompt with 1. Gives what inMoneyView returned.
+    int payExactly() {
+        Dialogue console(std::to_string(sale.total) + "\n1\n");
+        return pos::inMoneyView(sale, stock);
+    }
 
     bool nothingWritten() {
         return postest::namesIn(pos::kSaleFolder).empty() && postest::namesIn(pos::kSaleLogFolder).empty() &&
@@ -147,7 +163,7 @@
     EXPECT_TRUE(nothingWritten());
 }
 
-// ---- calcControl ----
+// ---- The stock after a sale: calcControl and the checkout ----
 
 struct Decrement {
     const char* what;
@@ -162,12 +178,7 @@
 
 TEST_P(CalcControl, TakesTheLinesOffTheStockAndResetsTheSale) {
     const Decrement& c = GetParam();
-    pos::initSaleList(sale);
-    for (const LineRow& line : c.lines) {
-        // makeProduct takes barcode, quantity, price, name, while a LineRow lists barcode, name,
-        // price, quantity, so the order of the arguments matters here.
-        pos::addProduct(sale.pl, pos::makeProduct(line.barcode, line.quantity, line.price, line.name));
-    }
+    enterLines(c.lines);
     // These amounts do not follow from the lines and none of them is 0, so the checks below show a
     // reset and not values that were 0 from the start.
     sale.total = 1234;
@@ -186,8 +197,8 @@
 
 // Each line is subtracted by itself: 100 - 60 - 60 = -20, and 100 - 130 = -30 is kept, not stopped
 // at 0. "001x" shares its first three bytes with fruit yet takes nothing off, because the exact
-// barcode is wanted here and not the three-byte match. The last row shows the stock file being
-// written even with no line to take off.
+// barcode is wanted here and not the three-byte match. calcControl and the checkout each take the
+// lines off on their own, so every row runs through both.
 const Decrement kDecrements[] = {
     {"fruit then beer",
      {{"001", "fruit", 100, 2}, {"010", "beer", 150, 1}},
@@ -213,10 +224,35 @@
      {{"001", "fruit", 100, 1}, {"00", "fruit", 100, 5}, {"010", "beer", 150, 3}},
      {99, 97},
      "fruit 100 001 99\r\nbeer 150 010 97"},
-    {"empty sale still rewrites", {}, {100, 100}, "fruit 100 001 100\r\nbeer 150 010 100"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Sales, CalcControl, testing::ValuesIn(kDecrements), testcommon::CaseName());
+
+// calcControl writes the stock file even with no line to take off. The checkout does nothing on such
+// a sale, so this case is not shared.
+const Decrement kNoLines{"empty sale still rewrites", {}, {100, 100}, "fruit 100 001 100\r\nbeer 150 010 100"};
+
+INSTANTIATE_TEST_SUITE_P(NoLines, CalcControl, testing::Values(kNoLines), testcommon::CaseName());
+
+class CheckoutStock : public Checkout, public testing::WithParamInterface<Decrement> {};
+
+TEST_P(CheckoutStock, PayingTakesTheSameLinesOffTheStock) {
+    const Decrement& c = GetParam();
+    enterLines(c.lines);
+    sale.total = static_cast<int32_t>(pos::sumOfLines(sale.pl));
+    sale.pl.count = pos::lineCount(sale.pl);
+    const std::string receipt = pos::receiptContent(sale, "27", "13", "40");
+    const std::string entry = pos::saleLogEntry(sale, "27", "13", "40");
+    EXPECT_EQ(payExactly(), 1);
+    EXPECT_EQ(postest::quantitiesOf(stock), c.stockAfter);
+    EXPECT_EQ(readFile(pos::stockFilePathOf("20170927")), c.file);
+    // A line that takes nothing off the stock is still recorded as sold.
+    EXPECT_EQ(readFile(pos::receiptPathOf("201709271340")), receipt);
+    EXPECT_EQ(readFile(pos::saleLogPathOf("20170927")), entry);
+    EXPECT_TRUE(linesOf(sale).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sales, CheckoutStock, testing::ValuesIn(kDecrements), testcommon::CaseName());
 
 TEST_F(Checkout, StockIsHeldAtTheRangeLimit) {
     // This replaces the two default entries, so only one quantity is expected below. INT32_MIN + 1
@@ -229,6 +265,41 @@
     EXPECT_EQ(readFile(pos::stockFilePathOf("20170927")), "fruit 100 001 -2147483648");
 }
 
+TEST_F(Checkout, PayingHoldsTheStockAtTheRangeLimit) {
+    postest::fillStock(stock, {{"fruit", "001", 100, INT32_MIN + 1}});
+    postest::fillSale(sale, {{"001", "fruit", 100, 5}});
+    EXPECT_EQ(payExactly(), 1);
+    EXPECT_EQ(postest::quantitiesOf(stock), (std::vector<int32_t>{INT32_MIN}));
+    EXPECT_EQ(readFile(pos::stockFilePathOf("20170927")), "fruit 100 001 -2147483648");
+}
+
+TEST_F(Checkout, ASecondSaleTakesItsLinesOffWhatTheFirstLeft) {
+    postest::fillSale(sale, {{"001", "fruit", 100, 2}});
+    const std::string firstEntry = pos::saleLogEntry(sale, "27", "13", "40");
+    EXPECT_EQ(payExactly(), 1);
+    // A minute later, so the second receipt has a name of its own.
+    postest::CalendarAt later(27, 13, 41);
+    postest::fillSale(sale, {{"001", "fruit", 100, 3}, {"010", "beer", 150, 1}});
+    const std::string secondEntry = pos::saleLogEntry(sale, "27", "13", "41");
+    EXPECT_EQ(payExactly(), 1);
+    // 100 - 2 - 3 = 95.
+    EXPECT_EQ(postest::quantitiesOf(stock), (std::vector<int32_t>{95, 99}));
+    EXPECT_EQ(readFile(pos::stockFilePathOf("20170927")), "fruit 100 001 95\r\nbeer 150 010 99");
+    EXPECT_EQ(postest::namesIn(pos::kStockFolder).size(), 1u);
+    EXPECT_EQ(postest::namesIn(pos::kSaleFolder).size(), 2u);
+    EXPECT_EQ(readFile(pos::saleLogPathOf("20170927")), firstEntry + secondEntry);
+}
+
+TEST_F(Checkout, ASaleOfTheNextDayLeavesTheEarlierStockFile) {
+    postest::fillSale(sale, {{"001", "fruit", 100, 1}});
+    EXPECT_EQ(payExactly(), 1);
+    postest::CalendarAt later(28, 0, 0);
+    postest::fillSale(sale, {{"010", "beer", 150, 1}});
+    EXPECT_EQ(payExactly(), 1);
+    EXPECT_EQ(readFile(pos::stockFilePathOf("20170927")), "fruit 100 001 99\r\nbeer 150 010 100");
+    EXPECT_EQ(readFile(pos::stockFilePathOf("20170928")), "fruit 100 001 99\r\nbeer 150 010 99");
+}
+
 TEST_F(Checkout, TheStockFileIsThatOfTheCurrentDay) {
     // Set on top of the fixture's day 27; as a local it ends before the fixture's own calendar
     // does.
@@ -249,6 +320,7 @@
     // calcControl would set the cash to 0 and write the stock file even for an empty sale. Neither
     // happens here, so calcView has to return before that step.
     EXPECT_EQ(sale.cash, 40);
+    EXPECT_EQ(postest::quantitiesOf(stock), (std::vector<int32_t>{100, 100}));
     EXPECT_TRUE(nothingWritten());
 }
 
